An unattended prompt gets its safe answer at once, yet it still does work that nobody benefits from. The overloads that take a file kind look up the start folder of a dialog that never opens, which can mean waiting on a slow or missing drive just as the program is ending. The report line is also put together through several temporary strings. Unattended prompts should skip that lookup when no responder is installed, and should build their line without the intermediate copies. Answers, report texts and the start path that a responder receives must stay as they are.

The prompts that matter for speed here are the unattended ones. A prompt shown to a person waits for that person, so a few string copies before it are irrelevant. An unattended prompt is different: the declared contract says it gets its safe answer at once, and the program turns this mode on when it runs on an invisible platform or when a quit was requested. In the second case any delay in a prompt delays the end of the program.

The larger cost is in the three overloads that take a FILE_KIND_EN. Each one evaluates StartPathFor(enKind, strDir) as an argument, so it runs before the plain overload has any chance to find out that nobody will see a dialog. LastFolder is documented to return an empty string when the remembered folder is gone, so StartPathFor probably asks the file system whether the folder exists. If that folder sits on a disconnected network drive, such a check can block for a noticeable time.

The result of that lookup has two possible readers. One is the real file dialog, which opens in the folder. The other is a responder, which receives it in strInfo. With the prompts unattended and no responder installed, neither reader exists. UnattendedLine does not use it either, because its comment says that for file dialogs strInfo is the start folder and stays out of the line.

So I want a small helper next to KeptForKind, StartForPrompt, which decides whether the lookup is worth making. If s_bUnattended is set and Responder() is empty, it returns strDir unchanged; otherwise it returns StartPathFor(enKind, strDir) exactly as today. The three overloads call the helper in place of StartPathFor and keep everything else, including the call to KeptForKind around the plain overload.

Testing the flag alone would be simpler but wrong. A responder is asked before the flag counts, so a test may install one while the prompts are unattended and look at strInfo. It has to go on receiving the folder last used for the kind. The same holds for a responder that ends up declining: it has already been handed the request by then, so the lookup is still made whenever one is installed.

I also considered returning an empty path from the overloads straight away. That would save a little more, but the prompt would then vanish without its line on stderr and in the log, which the unattended mode promises. Putting the condition into StartPathFor is no better, since the folder memory has no reason to know about prompts. Keeping the decision beside the overloads leaves the plain functions in charge of answering and reporting.

The second cost is smaller and sits in UnattendedLine. It copies strText into strAsked, which is cheap until the informative text is appended; then the shared string has to detach and grow. With the ordinary QString operators, the space plus strInfo is a temporary of its own as well. Finally, the concatenation with the prefix or the arg() call builds yet another string, and arg() also has to scan its pattern for the place marker.

Every one of those lines has the same shape: a fixed beginning, the text, perhaps a space and the informative text, and a fixed ending. I can let the switch pick only the beginning and the ending as QLatin1String values, then reserve the exact total length and append the parts in order. The message box simply has an empty ending. That gives one buffer for the line, and the format of each kind remains readable in the switch.

Take a yes/no question with strText "Delete?" and strInfo "Cannot be undone.". The present code builds the 18 characters of space and informative text, grows strAsked to 25 characters, and then lets arg() produce "Question: Delete? Cannot be undone. -> No". The new code reserves 10 + 7 + 18 + 6 = 41 characters and appends into them, giving the same 41-character line. A text that itself contains "%1" is also safe, because it is now only appended, and arg() does not rescan what it inserts today.

For the lookup, take PromptFolder with FILE_KIND_EXPORT and an empty strDir, which is how the history data dialog calls it. Unattended and without a responder, the present code calls StartPathFor for a folder that is then ignored. The new code passes the empty strDir on; with the caption "Export" the line is "File dialog: Export -> none" either way. If a responder is installed, or the prompts are attended, StartPathFor is called with the same two arguments as before.

The helper reads the flag and the responder immediately before the prompt runs. Both belong to the GUI thread according to the header, so nothing should change them between that check and the question to the responder. If the flag is turned on later, while a dialog is open, the lookup has already happened and was needed. The opening comment says that the kind overloads work out the start path before the prompt; that stops being true without qualification, so it needs the exception added.

Tests should pin down the behaviour rather than the saving. One case per prompt kind can compare the reported line in full, with and without informative text for the three box kinds, and confirm that a file prompt's start folder never appears in it. Another can remember a folder for a kind, turn the unattended mode on with a responder installed, and check that strInfo still carries that folder. A last one removes the responder and checks for an empty path and an unchanged LastFolder.

@@ -4,7 +4,8 @@
  * the unattended flag, and the responder is asked before the flag counts. The flag can change
  * while a dialog is open, because a modal dialog runs its own event loop, so the functions here
  * read it again once the dialog has returned. The overloads that take a file kind wrap the plain
- * ones: they work out the start path before the prompt and remember the folder after it.
+ * ones: they work out the start path before the prompt, unless neither a dialog nor a responder is
+ * there to use it, and remember the folder after it.
  */
 #include "app/prompt.h"
 
@@ -29,23 +30,45 @@
 // One line for stderr and the log: what the prompt asked and what it got.
 QString UnattendedLine(const PROMPT_REQUEST_S &stRequest)
 {
-    QString strAsked = stRequest.strText;
+    // The fixed parts around the text; a message box has no answer worth naming.
+    QLatin1String strBefore;
+    QLatin1String strAfter;
+    switch (stRequest.enKind) {
+    case PROMPT_MSG_BOX:
+        strBefore = QLatin1String("Message: ");
+        break;
+    case PROMPT_YES_NO:
+        strBefore = QLatin1String("Question: ");
+        strAfter = QLatin1String(" -> No");
+        break;
+    case PROMPT_YES_NO_CANCEL:
+        strBefore = QLatin1String("Question: ");
+        strAfter = QLatin1String(" -> Cancel");
+        break;
+    case PROMPT_DIALOG:
+        strBefore = QLatin1String("Dialog: ");
+        strAfter = QLatin1String(" -> Rejected");
+        break;
+    default:
+        strBefore = QLatin1String("File dialog: ");
+        strAfter = QLatin1String(" -> none");
+        break;
+    }
     // The comparison relies on the order of PROMPT_KIND_EN, where the three box kinds come first.
     // For file dialogs strInfo is the start folder, which stays out of the line.
-    if (stRequest.enKind <= PROMPT_YES_NO_CANCEL && !stRequest.strInfo.isEmpty())
-        strAsked += QLatin1Char(' ') + stRequest.strInfo;
-    switch (stRequest.enKind) {
-    case PROMPT_MSG_BOX:
-        return QStringLiteral("Message: ") + strAsked;
-    case PROMPT_YES_NO:
-        return QStringLiteral("Question: %1 -> No").arg(strAsked);
-    case PROMPT_YES_NO_CANCEL:
-        return QStringLiteral("Question: %1 -> Cancel").arg(strAsked);
-    case PROMPT_DIALOG:
-        return QStringLiteral("Dialog: %1 -> Rejected").arg(strAsked);
-    default:
-        return QStringLiteral("File dialog: %1 -> none").arg(strAsked);
+    const bool bInfo = stRequest.enKind <= PROMPT_YES_NO_CANCEL && !stRequest.strInfo.isEmpty();
+    // Reserved in full, so that the parts are appended into one buffer.
+    QString strLine;
+    strLine.reserve(strBefore.size() + stRequest.strText.size()
+                    + (bInfo ? 1 + stRequest.strInfo.size() : 0) + strAfter.size());
+    strLine += strBefore;
+    strLine += stRequest.strText;
+    if (bInfo) {
+        strLine += QLatin1Char(' ');
+        strLine += stRequest.strInfo;
     }
+    strLine += strAfter;
+    return strLine;
 }
 
 void ReportUnattended(const PROMPT_REQUEST_S &stRequest)
@@ -142,6 +165,16 @@
     return true;
 }
 
+// The start path of a prompt for a kind of file. Only a real dialog or a responder uses it; when
+// the prompts are unattended and no responder is installed, the lookup of the last folder, which
+// may have to wait for a drive, is left out.
+QString StartForPrompt(FILE_KIND_EN enKind, const QString &strDir)
+{
+    if (s_bUnattended && !Responder())
+        return strDir;
+    return StartPathFor(enKind, strDir);
+}
+
 // A chosen path is where the next dialog of its kind starts.
 QString KeptForKind(FILE_KIND_EN enKind, const QString &strChosen)
 {
@@ -190,16 +223,16 @@
 {
     // A path given by a responder comes back the same way as one picked by hand, so it too becomes
     // the kind's last folder.
-    return KeptForKind(enKind, PromptOpenFile(pParent, strCaption, StartPathFor(enKind, strDir), strFilter));
+    return KeptForKind(enKind, PromptOpenFile(pParent, strCaption, StartForPrompt(enKind, strDir), strFilter));
 }
 
 QString PromptSaveFile(QWidget *pParent, const QString &strCaption, FILE_KIND_EN enKind, const QString &strDir,
                        const QString &strFilter)
 {
-    return KeptForKind(enKind, PromptSaveFile(pParent, strCaption, StartPathFor(enKind, strDir), strFilter));
+    return KeptForKind(enKind, PromptSaveFile(pParent, strCaption, StartForPrompt(enKind, strDir), strFilter));
 }
 
 QString PromptFolder(QWidget *pParent, const QString &strCaption, FILE_KIND_EN enKind, const QString &strDir)
 {
-    return KeptForKind(enKind, PromptFolder(pParent, strCaption, StartPathFor(enKind, strDir)));
-}
+    return KeptForKind(enKind, PromptFolder(pParent, strCaption, StartForPrompt(enKind, strDir)));
+}
